The GameConstants test checks the mode ids through a loop with a hand-written count and copies the colour names into another container before comparing them. Simplify it so each table is compared whole, and a change in a table's length cannot go unnoticed.

ModeIdsAndColourOrder checks two fixed tables in two roundabout ways. For the modes, it puts the eight named constants in a C array and runs a loop up to a literal 8, comparing modes[i] and TypeGameModes::MODES[i] with i. For the colours, it copies TypeAnimations::ColorsAnimations into a std::vector through begin and end, only to compare that copy with a vector literal. Both tables are already std::array, which has its own operator==, so neither the loop nor the copy is needed.

The loop also has a blind spot, because its bound is independent of the size of MODES. If MODES gained a ninth entry with the value 12, the loop would still stop after i = 7 and the test would pass, although the ids would no longer run without gaps. When I compare MODES with a std::array<int, 8> holding 0 to 7, that same ninth entry makes the two types differ and the test no longer compiles. With the tables as they stand, both forms pass.

I keep the list of named constants and compare it with the same expected ids, because checking MODES alone would not pin what CLASSIC or ARCADE is worth. If ACTION and ACTION_PLUS swapped values, the loop would fail at i = 2 and i = 3 for the named constants, while a whole comparison fails once and prints both lists. Deriving the loop bound from MODES.size() would also work, but it keeps the loop and could index past the end of the named list if MODES grew.

For the colours, the vector comparison already notices a different length at run time. Comparing arrays moves that to compile time, which I accept because a new colour has to be added to this test anyway. The order stays pinned, with yellow before green. The test now needs <array> instead of <vector>. I still have to check that no other line here spells std::vector, but SettingsGamePlay.hpp includes <vector> itself, so the score key is unaffected.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
-#include <vector>
 
 using namespace game;
 
@@ -115,18 +115,16 @@
 }
 
 TEST(GameConstants, ModeIdsAndColourOrder) {
-    const int modes[] = {TypeGameModes::CLASSIC, TypeGameModes::PUZZLE, TypeGameModes::ACTION,
-                         TypeGameModes::ACTION_PLUS, TypeGameModes::QUEST, TypeGameModes::CHAOS,
-                         TypeGameModes::LINE_UP, TypeGameModes::ARCADE};
+    const std::array<int, 8> modes = {TypeGameModes::CLASSIC, TypeGameModes::PUZZLE, TypeGameModes::ACTION,
+                                      TypeGameModes::ACTION_PLUS, TypeGameModes::QUEST, TypeGameModes::CHAOS,
+                                      TypeGameModes::LINE_UP, TypeGameModes::ARCADE};
     // The ids must run from 0 without gaps because lists are indexed by them.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(modes[i], i);
-        EXPECT_EQ(TypeGameModes::MODES[i], i);
-    }
+    const std::array<int, 8> ids = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(modes, ids);
+    EXPECT_EQ(TypeGameModes::MODES, ids);
     // Colour index order is not the order of the constants: yellow comes before green.
-    const std::vector<std::string> colours(TypeAnimations::ColorsAnimations.begin(),
-                                           TypeAnimations::ColorsAnimations.end());
-    EXPECT_EQ(colours, (std::vector<std::string>{"blue", "red", "yellow", "green", "pink", "white"}));
+    const std::array<std::string, 6> colours = {"blue", "red", "yellow", "green", "pink", "white"};
+    EXPECT_EQ(TypeAnimations::ColorsAnimations, colours);
     // These strings are keys of the animation library; the explosion is filed under the "balls"
     // package.
     EXPECT_EQ(TypeAnimations::PACKAGE_BALLS, "balls");
